When a round of the settings benchmark goes wrong, its output hides it. The time of a failed Set is recorded like that of a good one, and a Set that shows no message gives a meaningless figure. A model without a settings window crashes the run, and library result codes are dropped. Failures should name the round where there is one and give the reason. A failed read or Set should also show the end of the virtual printer's journal and stop the run with exit code 1. The report should also point out rounds whose fixed waits differ from the first round's.

The benchmark is only worth running if its figures can be trusted, and at the moment a bad round can slip into them. The Set step is the clearest case. After the click, the code takes `dialogs.lastMessage - t2` as the Set time, whatever the message said. The comment there promises only that a message was shown during the click, and nothing verifies even that.

Two failures follow from this. If the write goes wrong and the window shows an error, the time of that error goes into `set.total` as a normal result, and then `dialogs.lastText.clear()` discards the text. If no message appears at all, `lastMessage` still holds an older time. Say the previous round's message came at 1000 ms on the clock and this click starts at 1400 ms. The present lines then record a total of -400 ms, and with 20 ms of waits the report computes -420 ms beyond the waits.

The right test is the text, because the Set figure is meant to end at the `_ParaSet_OK` message. `SettingsTables::ResolveText` turns a key that begins with an underscore into its message-table text, so I can resolve the expected text once before the loop and compare it with `lastText` after each click. I prefer this to checking the message kind, since an information box with some other text would not prove that the settings were stored. It does rest on the window showing that text unaltered, which is probably so but has to be checked with one ordinary run.

The comparison also covers the silent case. The read check returns whenever `lastText` is not empty, so the text is empty when the click starts. If it is still empty afterwards, no message came, and I print that in words rather than an empty reason. In the example above, the new lines report that Set failed because no message was shown and return 1, so the -400 ms never reaches the figures.

A failed read already stops the run, but it prints only the message text. That leaves two questions open: which round it was, and what the printer had received by then. The virtual printer keeps a journal, and when the launcher has created the journal file itself it deletes it on stopping. The best evidence therefore probably disappears as the benchmark exits. The launcher offers `journalLines()`, so I can print the end of the journal before returning, for a failed read and a failed Set alike.

I limit this to the last ten lines. After many rounds the full journal would bury the part that matters, and the exchange that failed is at the end. With 37 lines the output covers lines 28 to 37, and with 4 lines it covers all 4. The heading gives both counts, so a reader knows whether something was left out. It also says whether the printer process is still running, because a printer that has ended explains a failed read better than any journal entry.

The library result codes are lost in two places. A failing `Create` prints that the printer object cannot be created and nothing more, although the call returns a code and `ResultMeaning` can explain it. With a library that is missing, the result is -7, and the new message carries that number and its meaning. The result of `Open` is ignored altogether, so a refused connection would at best surface later as a read error.

I do not want a nonzero `Open` result to end the run by itself. The window gets only `session.Target()` and talks to the printer through a session of its own, so its read is what decides whether the round is good. I store the code, let the window open and take `t1`, and print the line after that. Writing to standard error before `t1` would add the cost of the output to the very figure being measured.

The model argument has a harsher failure. `CreateSettingsWindow` returns a null pointer for a class name that is no block-protocol window, and the loop calls `w->show()` on the result without a test. A model that belongs to some other window therefore crashes the program with no explanation. Asking `FindWindow` about the class name before the first round lets me name the model and the class and return 1. A check inside the loop would work too, but the class name is the same for each round, so one check in front is enough.

The report itself hides one more thing. It prints `f.waits.front()` as the fixed waits, which is only the first round's value. Suppose three rounds have totals of 252, 253 and 355 ms with waits of 250, 250 and 350 ms. The present line shows a median total of 253 ms, fixed waits of 250 ms, and 3 and 5 ms as median and maximum beyond the waits. Nothing tells the reader that the third round waited 100 ms longer, which probably means that a read had to be repeated.

I keep the summary line as it is, so that results remain comparable, and add a line for each round whose waits differ from the first. In the example this says that round 3 had 350 ms of waits, a total of 355.0 ms and 5.0 ms beyond them. This needs the values in round order after the medians are known, but `Report` sorts `f.total` in place. I sort copies instead, which also lets the function take its figures by const reference. The waits are whole milliseconds stored as doubles, so comparing them exactly is safe. If the first round is the unusual one, the others are listed, which is noisy but still correct.

To verify this, a normal run should print the same summary layout, with extra lines only where the waits differ, and should exit with 0. A model without a settings window should give the message and exit code 1. Stopping the virtual printer between rounds should produce a failure with its round number and the journal's end. These checks matter more than the exact wording, except that a successful Set must be recognised in the selected language, since the expected text is resolved through the same message table.

@@ -9,6 +9,7 @@
 // plus the transfer of the bytes.
 #include "VirtualPrinterProcess.h"
 
+#include "connection/PrinterLibraries.h"
 #include "core/Family.h"
 #include "core/ModelLists.h"
 #include "core/PrinterSession.h"
@@ -55,20 +56,42 @@
     std::vector<double> waits;
 };
 
-// The per-round difference is taken before any sorting, because sorting total alone would break
-// its pairing with waits. waits.front() is the first round's figure. Example: total 180 ms with
-// waits 150 ms gives 30 ms beyond the waits.
-void Report(const char* what, Figures& f) {
+// Prints whether the virtual printer still runs and the end of its journal. Called before a failed
+// run returns, because the launcher deletes its journal file when it stops the printer.
+void PrintJournalTail(pellum::testing::VirtualPrinterProcess& vp) {
+    constexpr std::size_t kTail = 10;
+    const bool running = vp.running();
+    const auto& lines = vp.journalLines();
+    const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::fprintf(stderr, "virtual printer %s, last %zu of %zu journal lines:\n",
+                 running ? "still running" : "has ended", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Only copies are sorted, so total, waits and over stay paired by round. Example: total 180 ms
+// with waits 150 ms gives 30 ms beyond the waits. The summary shows the first round's waits; a
+// round that waited longer or shorter than that gets a line of its own.
+void Report(const char* what, const Figures& f) {
     std::vector<double> over;
     for (std::size_t i = 0; i < f.total.size(); ++i)
         over.push_back(f.total[i] - f.waits[i]);
-    std::sort(over.begin(), over.end());
-    std::sort(f.total.begin(), f.total.end());
+    std::vector<double> sortedOver = over;
+    std::vector<double> sortedTotal = f.total;
+    std::sort(sortedOver.begin(), sortedOver.end());
+    std::sort(sortedTotal.begin(), sortedTotal.end());
     const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
     std::printf(
         "%-8s total median %7.1f ms  fixed waits %5.0f ms  beyond the waits: median %5.1f ms, "
         "max %5.1f ms\n",
-        what, median(f.total), f.waits.front(), median(over), over.back());
+        what, median(sortedTotal), f.waits.front(), median(sortedOver), sortedOver.back());
+    // The waits are whole milliseconds, so the exact comparison is safe.
+    for (std::size_t i = 0; i < f.waits.size(); ++i) {
+        if (f.waits[i] == f.waits.front())
+            continue;
+        std::printf("  round %zu: fixed waits %.0f ms, total %.1f ms, beyond the waits %.1f ms\n",
+                    i + 1, f.waits[i], f.total[i], over[i]);
+    }
 }
 
 } // namespace
@@ -100,8 +123,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     session.SetModel(model);
     session.SetPort(QStringLiteral("NET,127.0.0.1:%1").arg(vp.port()));
-    if (session.Tspl().Create(QStringLiteral("Spruce")) != 0) {
-        std::fprintf(stderr, "cannot create the printer object\n");
+    const auto created = session.Tspl().Create(QStringLiteral("Spruce"));
+    if (created != 0) {
+        std::fprintf(stderr, "cannot create the printer object: code %d (%s)\n", int(created),
+                     qPrintable(pellum::connection::ResultMeaning(created)));
         return 1;
     }
     TimedDialogs dialogs;
@@ -115,6 +140,14 @@
     });
     const QString className =
         SettingsTables::WindowClassForModel(model, [](const QString&) { return true; });
+    // CreateSettingsWindow returns nullptr for such a class, so the run ends before the first round.
+    if (!SettingsTables::FindWindow(className)) {
+        std::fprintf(stderr, "no settings window for model %s (class \"%s\")\n", qPrintable(model),
+                     qPrintable(className));
+        return 1;
+    }
+    // The message that ends a successful Set, in the selected language.
+    const QString setOk = SettingsTables::ResolveText(QStringLiteral("_ParaSet_OK"));
     std::printf("%s, window %s, %d rounds, loopback TCP port %d\n", qPrintable(model),
                 qPrintable(className), rounds, vp.port());
 
@@ -125,14 +158,21 @@
         waited = 0;
         const auto t0 = Clock::now();
         // The clock starts before Open, so the connection time is part of the opening figure.
-        session.Tspl().Open(session.Port()); // the button's first step
+        const auto opened = session.Tspl().Open(session.Port()); // the button's first step
         auto w = pellum::CreateSettingsWindow(className, session.Target());
         w->show(); // FormShow: read, then fill the controls
         const auto t1 = Clock::now();
+        // Printed after t1, so the output is not timed. The window has a session of its own, so
+        // its read decides whether the round is good.
+        if (opened != 0)
+            std::fprintf(stderr, "round %d: opening the port gave code %d (%s)\n", r + 1,
+                         int(opened), qPrintable(pellum::connection::ResultMeaning(opened)));
         // Any message during opening is taken as a failed read. lastText is cleared after each
         // Set, so Set's own message does not trip the next round's check.
         if (!dialogs.lastText.isEmpty()) {
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(dialogs.lastText));
+            std::fprintf(stderr, "round %d: read failed: %s\n", r + 1,
+                         qPrintable(dialogs.lastText));
+            PrintJournalTail(vp);
             return 1;
         }
         open.total.push_back(Ms(t1 - t0));
@@ -141,8 +181,16 @@
         waited = 0;
         const auto t2 = Clock::now();
         w->findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
-        // click runs the handler in this call, so lastMessage holds the time of the message shown
-        // during it.
+        // click runs the handler in this call, and lastText was empty before it. Any other text
+        // than the success message is a failed Set; an empty one means that no message was shown
+        // and lastMessage is out of date.
+        if (dialogs.lastText != setOk) {
+            std::fprintf(stderr, "round %d: set failed: %s\n", r + 1,
+                         dialogs.lastText.isEmpty() ? "no message was shown"
+                                                    : qPrintable(dialogs.lastText));
+            PrintJournalTail(vp);
+            return 1;
+        }
         set.total.push_back(Ms(dialogs.lastMessage - t2));
         set.waits.push_back(waited);
         dialogs.lastText.clear();
